Switching to the one-window layout and back loses the place of the main window. A student who had it in the middle of the screen finds it in the top left corner afterwards and has to drag it back every time. When a visible window that is not maximised goes into the one-window layout, returning to separate windows should put it back at the same place on the screen it is then on. It may still be shifted where a screen edge or the graph windows require it. A window that was hidden or maximised beforehand may behave as it does today.

The cause is in `set_layout`. Entering the one-window layout calls `setGeometry(available())`, and a visible window is then maximised. The geometry Qt remembers for the un-maximised state is therefore the whole available area, not the frame the student had. When the layout changes back, `showNormal()` faithfully returns to that geometry, and `apply_scale(scale_)` follows. The old position is not recorded anywhere in this path, so it cannot come back.

Take an available area of 1920 by 1040 pixels starting at (0, 0), with the main window at (600, 200). Today the switch to one window sets the geometry to (0, 0) with the full size, and switching back leaves the window at that corner, give or take the thickness of its frame. With the change, the offset (600, 200) is kept before `setGeometry` runs. After `showNormal()` the window moves to (0, 0) plus (600, 200), which is where it stood.

I could drop the `setGeometry` call and let maximising preserve the normal geometry. But that call also serves a window that is not visible yet, which never reaches `showMaximized()`, and it uses the area from `available()`, which a test can override. Removing it would change how the one-window layout fills the screen. Remembering the position separately leaves that path as it is.

The position has to survive between two calls of `set_layout`, so it needs a home on the window object. A Qt dynamic property does this without touching the class declaration, and it disappears with the window. A static variable in this file would be shared by every `MainWindow` in a process, which is wrong as soon as a test creates more than one. I do not write the position to `QSettings`, because it only matters while the program runs.

I store the frame's offset from the corner of the available area instead of absolute coordinates. The window may have been taken to a projector while it filled the screen, and the person switching back is looking at that screen. If its area starts at (1920, 0), the offset (600, 200) gives (2520, 200), so the window stays there. On the same screen the offset gives exactly the old position, also with a panel at the top: with an area starting at (0, 30), the window at (600, 200) is kept as (600, 170) and comes back to (600, 200).

Three cases must not record anything. Asking for the one-window layout while it is already active would otherwise overwrite the good position with the corner, so I read the previous `layout_` before it is assigned. A window that is not visible yet has no position the student chose. A maximised window reports the maximised corner as its position. In these last two cases the return works as it does today. The property is cleared once used, so an old position cannot reappear after a later switch made from a maximised window.

The order on the way back matters. The move comes after `showNormal()`, since moving a maximised window is unreliable, and before `apply_scale(scale_)`, which probably needs the final position for its check against the screen edges. I know that the placement of graph windows may also move the main window to make room for them, and that should keep priority over the restored position. A move raises no resize of its own, so I see no need to set `resizing_` around it.

A test should show the window at a known position well inside a fixed screen area, with no graphs chosen, switch to `Layout::one_window` and back, and compare `pos()` with the start. A second test should request the one-window layout twice before returning and expect the same position. A third should change the area between the two switches and expect the same offset from the new corner. It is also worth checking by hand on a real desktop that the window manager honours a move issued right after `showNormal()`, because some apply the state change asynchronously.

@@ -39,6 +39,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -48,6 +49,29 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where the separate layout's window stood before the classroom layout filled the screen: a
+// dynamic property of the window, its frame's corner counted from the available area's corner.
+constexpr const char* separate_place_property = "separate_place";
+
+// Called before the classroom layout takes the window. A window not shown yet has no place the
+// student gave it, and a maximised one stands at the screen's corner: neither is kept.
+void keep_place(QWidget& window, const QRect& area) {
+    if (window.isVisible() && !window.isMaximized()) {
+        window.setProperty(separate_place_property, window.pos() - area.topLeft());
+    }
+}
+
+// The kept place given back, once: the same place in the area of the screen the window is on
+// now, which may be another one. Nothing when no place was kept.
+void give_back_place(QWidget& window, const QRect& area) {
+    const QVariant place = window.property(separate_place_property);
+    if (!place.isValid()) {
+        return;
+    }
+    window.move(area.topLeft() + place.toPoint());
+    window.setProperty(separate_place_property, QVariant());
 }
 
 } // namespace
@@ -68,6 +92,7 @@
 
 void MainWindow::set_layout(Layout layout) {
     const bool one = layout == Layout::one_window;
+    const bool was_separate = layout_ == Layout::windows;
     layout_ = layout;
     if (QAction* item = findChild<QAction*>("mnuViewOneWindow"); item != nullptr) {
         const QSignalBlocker quiet(item);
@@ -84,6 +109,9 @@
                 scene_->build_scene();
             }
         });
+        if (was_separate) {
+            keep_place(*this, available());
+        }
         resizing_ = true;
         setGeometry(available());
         resizing_ = false;
@@ -95,6 +123,8 @@
         if (isMaximized()) {
             showNormal();
         }
+        // Back where it stood, before its size and the graphs' places are worked out from there.
+        give_back_place(*this, available());
     }
     apply_scale(scale_);
 }
